WriteBObjectFile() accepts only groups of separate triangles. A model with a single triangle strip is refused as a whole, with the message that it has a group that isn't of triangles, although a strip is made of nothing else.

Please let it write triangle strips too, as the separate triangles they stand for, all facing the way they do when the strip is drawn. Triangles of a strip with two corners at the same position only join its pieces, so they should be left out and not count towards the triangle limit. Groups of separate triangles must be written as they are today, and groups of lines must still be refused.

The check in WriteBObjectFile() compares group->type with egtTriangles and fails for everything else. EGeometryType also has egtTriangleStrip, so a strip gets the same answer as a group of lines: false, and the reason "it has a group that isn't of triangles". For lines that reason is right, because the format has no record for them. For a strip it is misleading, because each run of three neighbouring vertices in a strip is a triangle.

Relaxing that condition alone would write wrong geometry. CFile::Add() sizes its triangle vector as vertices.size() / 3 and assigns vertex i to corner i % 3 of triangle i / 3. Take a strip of the four vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). Add() would write one triangle from the first three vertices and ignore the fourth, although the strip has two triangles. The limit check divides by 3 as well, so it would undercount a strip by about the same factor.

What both places need is one answer to the question of which vertices make up the triangles of a group. I put that answer into a function, TrianglesOf(), which returns three vertex indices for each triangle. WriteBObjectFile() calls it once, checks the size of the result against k_largestCount, and hands the result to Add(). The number that is checked is then by construction the number of triangles that Add() writes for the group, apart from the placeholder for an empty group.

An alternative is to build a second SGeometry with the strip's vertices copied out into separate triangles, and to leave Add() as it is. That needs the fewest changes in the class, but it copies up to three times the positions and has to copy the texture coordinates in step. It also has to reproduce the case in which texCoords is shorter than vertices. With indices, Add() still looks up vertex i and texture coordinate i in the group itself, so the existing fallback to (0, 0) works for strips without extra code.

Another alternative is a record kind for strips. That would change the stored format and the loader with it, and files that are written that way would be unreadable to existing loaders. A strip that is written as separate triangles needs nothing new on the reading side. The cost is that the group presumably comes back as egtTriangles and not as a strip, which is acceptable because the triangles are the same.

Orientation needs care. In a strip, triangle n uses vertices n, n + 1 and n + 2, but every second triangle runs the other way round in that order, and drawing compensates for it. In the four-vertex example, vertices 0, 1, 2 run counter-clockwise when seen from +z, while 1, 2, 3 run clockwise. StripCorners() therefore swaps the first two corners of odd triangles, which gives 2, 1, 3, and that is counter-clockwise again. If I left the swap out, half of the faces would vanish wherever back faces are culled.

With the new code that strip, as the first group of a model and without texture coordinates, yields two triangles. Positions are numbered when they are first met, so the four vertices get the numbers 1 to 4. The position numbers of the first triangle are 1, 2, 3 and those of the second are 3, 2, 4. All corners share texture coordinate 1, which is (0, 0), and normal 1. Today the same call returns false.

Strips often contain repeated vertices that join separate pieces. Take the pieces A B C D and E F G H, which are joined as A B C D D E E F G H. Its ten vertices make eight triangles, and four of them, C D D, D D E, D E E and E E F, have two equal corners. They cover no area, so writing them only makes the file bigger and uses up the limit. IsCollapsed() recognises them, and TrianglesOf() leaves them out, so four triangles remain: A B C, B C D, E F G and F G H.

The swap has to depend on the triangle's place in the strip and not on its place in the output. If a strip has a single collapsed triangle in the middle, the two counts differ by one afterwards, and the output index would turn every later triangle round. Because StripCorners() gets the loop index i, which also counts the triangles that are skipped, the orientation stays right.

I leave out collapsed triangles in strips only. In a group of separate triangles such a triangle is something the caller put there explicitly, and WriteBObjectFile() promises that the same triangles are read back. For egtTriangles, TrianglesOf() therefore returns 0, 1, 2, then 3, 4, 5 and so on, and ignores vertices past the last multiple of three as the present code does. Add() then visits the vertices in the same order as now, so the numbering and the bytes of such groups do not change.

IsCollapsed() compares positions with the operator== of Vector3. This treats 0.0 and -0.0 as equal, which is right here, since the two describe the same place. A position with a NaN equals nothing, not even itself, so a triangle with NaN corners is kept unless its other two corners coincide. That errs on the side of writing what was given. Texture coordinates play no part, because a triangle with two corners in one place has no area whatever its coordinates are.

A vertex that occurs only in collapsed triangles is no longer visited, so its position is not written and does not reach Raise(). The extent of the group still survives: after the loop, Add() compares a_group.extent with m_extent and adds a position for it when it is larger. The other edge case is a strip with fewer than three vertices, or with collapsed triangles alone. TrianglesOf() returns an empty vector for it, and the existing branch for an empty group then adds the placeholder triangle, so the group keeps its place in the model. I extend the comment there, because a group with many vertices can now arrive at that branch.

The limit keeps its value and its message, and for separate triangles it gives the same verdict as before. A strip without collapsed triangles reaches 200,000 triangles at 200,002 vertices, and with 200,003 vertices it is refused. The index vector is built before the check, so an oversized group costs some memory before it fails, but that memory is proportional to vertices the caller already holds. The tests already expect false for egtLines and for an empty pointer, and both still fail at the first check, before TrianglesOf() dereferences the group.

A test should write the four-vertex strip, load it, and compare the six vertices in order, which pins down the swap. A second case should use a strip with an odd number of collapsed triangles in the middle and check the orientation of the triangles behind them. I would also cover texture coordinates on a strip, a strip of two vertices that must still come back as a group, and a strip of 200,003 distinct vertices that must be refused. A group of separate triangles that includes a collapsed one should come back complete. For callers, the visible difference is that models with strips now succeed where they used to return false and log a line.

@@ -4,6 +4,9 @@
  * Each group is emitted as its new positions, its new texture coordinates and then its triangle
  * record, so every number a triangle uses has been read before it. WriteBObjectFile() checks the
  * limits and builds the whole file in memory before it opens the path.
+ *
+ * The format knows separate triangles alone. TrianglesOf() takes a triangle strip apart into them,
+ * so a strip is written as the triangles that it is drawn as.
  */
 #include "Gfx/Common/BObjectWriter.h"
 
@@ -62,6 +65,61 @@
     std::vector<Item> m_pending;
 };
 
+/// The three corners of a triangle, as indices into the vertices of its group.
+using Corners = std::array<std::size_t, 3>;
+
+/// Whether groups of this type consist of triangles, so that the format can hold them.
+bool IsOfTriangles(EGeometryType a_type)
+{
+    return a_type == egtTriangles || a_type == egtTriangleStrip;
+}
+
+/// The corners of a triangle of a strip, which is given by its place in the strip, from 0.
+Corners StripCorners(std::size_t a_triangle)
+{
+    // Taken in the order of the strip, every second triangle would face the other way. Swapping
+    // its first two corners turns it back: triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3.
+    const std::size_t odd = a_triangle % 2;
+    return {a_triangle + odd, a_triangle + 1 - odd, a_triangle + 2};
+}
+
+/// Whether two corners of the triangle are at the same position, so that it covers no area.
+bool IsCollapsed(const SGeometry& a_group, const Corners& a_corners)
+{
+    const auto& first = a_group.vertices[a_corners[0]];
+    const auto& second = a_group.vertices[a_corners[1]];
+    const auto& third = a_group.vertices[a_corners[2]];
+    return first == second || second == third || third == first;
+}
+
+/// The triangles of a group for which IsOfTriangles() holds, in their order.
+std::vector<Corners> TrianglesOf(const SGeometry& a_group)
+{
+    const std::size_t vertices = a_group.vertices.size();
+    std::vector<Corners> triangles;
+    if (a_group.type == egtTriangleStrip)
+    {
+        for (std::size_t i = 0; i + 2 < vertices; ++i)
+        {
+            const Corners corners = StripCorners(i);
+            // Collapsed triangles only join the pieces of a strip. They still count in i, on which
+            // the direction of the later ones depends.
+            if (!IsCollapsed(a_group, corners))
+            {
+                triangles.push_back(corners);
+            }
+        }
+        return triangles;
+    }
+    triangles.reserve(vertices / 3);
+    // Vertices past the last multiple of three are left out.
+    for (std::size_t i = 0; i + 2 < vertices; i += 3)
+    {
+        triangles.push_back({i, i + 1, i + 2});
+    }
+    return triangles;
+}
+
 /// A model as the bytes of its file.
 class CFile
 {
@@ -73,24 +131,30 @@
         AddRecords(etNormal, std::vector<std::array<std::uint32_t, 3>>{{0, 0, std::bit_cast<std::uint32_t>(1.0F)}});
     }
 
-    void Add(const SGeometry& a_group)
+    /// a_triangles is what TrianglesOf() gives for a_group.
+    void Add(const SGeometry& a_group, const std::vector<Corners>& a_triangles)
     {
         constexpr std::uint32_t normal = 1;
-        // Vertices past the last multiple of three are left out.
-        std::vector<std::array<std::uint32_t, k_triangleNumbers>> triangles(a_group.vertices.size() / 3);
-        for (std::size_t i = 0; i < triangles.size() * 3; ++i)
-        {
-            const auto& vertex = a_group.vertices[i];
-            // A missing texture coordinate is written as (0, 0).
-            const auto texCoord = i < a_group.texCoords.size() ? a_group.texCoords[i] : Core::Maths::Vector2<float>();
-            // Corner i % 3 of triangle i / 3: vertex 4 fills numbers 3 to 5 of triangle 1.
-            std::uint32_t* const corner = triangles[i / 3].data() + i % 3 * 3;
-            corner[0] = m_positions.NumberOf({vertex.x, vertex.y, vertex.z});
-            corner[1] = m_texCoords.NumberOf({texCoord.x, texCoord.y});
-            corner[2] = normal;
-            Raise(vertex.x);
-            Raise(vertex.y);
-            Raise(vertex.z);
+        std::vector<std::array<std::uint32_t, k_triangleNumbers>> triangles;
+        triangles.reserve(a_triangles.size());
+        for (const Corners& corners : a_triangles)
+        {
+            // Each corner fills three of the triangle's nine numbers.
+            std::uint32_t* corner = triangles.emplace_back().data();
+            for (const std::size_t i : corners)
+            {
+                const auto& vertex = a_group.vertices[i];
+                // A missing texture coordinate is written as (0, 0).
+                const auto texCoord =
+                    i < a_group.texCoords.size() ? a_group.texCoords[i] : Core::Maths::Vector2<float>();
+                corner[0] = m_positions.NumberOf({vertex.x, vertex.y, vertex.z});
+                corner[1] = m_texCoords.NumberOf({texCoord.x, texCoord.y});
+                corner[2] = normal;
+                corner += 3;
+                Raise(vertex.x);
+                Raise(vertex.y);
+                Raise(vertex.z);
+            }
         }
         // The loader gives each group the largest absolute coordinate of all the positions before
         // it. A group with a larger extent therefore gets an extra position, (extent, 0, 0), which
@@ -102,7 +166,8 @@
             Raise(a_group.extent);
         }
         // An empty span would write no record, and the loader would then make no group; the
-        // all-zero triangle has normal number 0.
+        // all-zero triangle has normal number 0. A strip whose triangles are all collapsed comes
+        // to this as well, however many vertices it has.
         if (triangles.empty())
         {
             // A record has one item at least: one that the loader drops.
@@ -183,18 +248,19 @@
     CFile file;
     for (const auto& group : a_groups)
     {
-        // A null group fails in the same way as a group of another type.
-        if (!group || group->type != egtTriangles)
+        // A null group fails in the same way as a group of lines.
+        if (!group || !IsOfTriangles(group->type))
         {
             return Fail(a_path, "it has a group that isn't of triangles");
         }
+        const std::vector<Corners> triangles = TrianglesOf(*group);
         // A group with more triangles would be split by AddRecords() into several triangle
-        // records.
-        if (group->vertices.size() / 3 > k_largestCount)
+        // records. Collapsed triangles of a strip aren't written and don't count.
+        if (triangles.size() > k_largestCount)
         {
             return Fail(a_path, "it has a group of too many triangles");
         }
-        file.Add(*group);
+        file.Add(*group, triangles);
         // Checked after each group and before anything is opened, so a file that is too large is
         // never created.
         if (file.Bytes().size() > k_largestModelFile)
